The validator tests judge finished texts only, while the editors' line edits call a validator at each key. For DoubleValidator the table looks at the verdict alone, so a validator that rewrote "2,5" or moved the cursor would pass. Its locale check also runs without a German default, where a decimal point proves little. Please let the tests cover text entered key by key for both validators, including shorter characters that still fit after a refused one. For DoubleValidator, also cover an untouched text and cursor, fixup after typing, half-typed and German-style numbers, and settings under a German default locale.

The helper run() notes the text and the cursor before it calls validate, but it compares them afterwards only when a dynamic_cast finds a ByteSizeValidator. For any other validator it just returns the state. The Double table does not use the helper at all: it calls v.validate(text, pos) directly, with the cursor at the end, and compares the returned state with r.expected. It never looks at text or pos again, although validate takes both by reference and could have changed them.

That is a real hole, because the class promises more than a verdict. The declaration of DoubleValidator says that a text which is no number in the C locale is kept as typed and rated Intermediate, since dropping the comma would silently turn "1,5" into 15. Suppose validate rewrote "2,5" to "25" and still returned Intermediate. The present comma_decimal row would pass, although this is exactly the damage that the class exists to prevent.

The simplest remedy is to remove the exception from run() and to send the Double rows through it. The comparison of text and cursor then holds for whichever validator is passed in, and the cast disappears. I prefer this to a second comparison inside the Double test, because one rule for both classes is easier to trust than two copies. With the imagined rewrite, the comma_decimal row would now fail with "validator changed the text".

While the Double test changes, I also let it judge each text twice, once with the cursor at 0 and once at the end. The present test uses only the end position. For "2,5" that means cursor positions 0 and 3, and both calls have to give Intermediate. The result should not depend on the cursor, and a row costs nothing extra to write.

The second gap is that the tables hand over finished texts, while a line edit asks at each key. When the verdict is Invalid, the edit refuses the key and keeps its previous text; otherwise it takes the new one. A small helper, type_in, can imitate this: it starts with an empty QString, appends one key at the end, asks run() about the result and stores it unless it is Invalid. Its return value is what the field would hold after the last key.

I considered a real QLineEdit with simulated key events. That would probably need a widget application in the test program, and it would test Qt's event handling along with our validators. The rule that matters here is only how Invalid is treated, and it fits in a few lines. The helper therefore stays with QValidator and QString, and it works for both classes through the base reference.

A key has to be a whole code point, not a single QChar. A non-BMP character is two UTF-16 units in a QString, so walking over the units would present the validator with a lone surrogate, which no user types as one key. Iterating over toStdU32String() and building each key with QString::fromUcs4 avoids this. The cursor passed to run() is still next.size(), in UTF-16 units, because that is how a line edit counts its position.

For ByteSizeValidator the interesting question is what happens after a refusal. Take limits of 6 bytes and 4 characters and the keys "äöaüb". After "äöa" the field holds 5 bytes. The ü would make 7 and is refused, and the b then brings it to exactly 6 bytes and 4 characters, so the field ends as "äöab". A table of finished texts can only say that the whole string is Invalid; it does not show that the field stays usable.

The other rows of this table cover different character widths and both limits. Three euro signs at 3 bytes each leave two of them in a field of 6 bytes. Three non-BMP characters under 12 bytes and 2 characters also leave two, this time because of the character limit. An e followed by a combining acute accent looks like one letter but is two code points, so with a limit of 2 the x after it is refused although the bytes would allow it. This pins the unit to code points and not to visible letters.

For DoubleValidator the expectation is simpler: no key is refused, so type_in must return the whole text. The new parameterised test then calls fixup on the held text, since a line edit does that on Return and when it loses focus, and checks that the text is still the same. Finally it asks for the verdict once more. With "abc", the intermediate texts "a" and "ab" must already be kept, which the finished row alone would not show.

The Double table also needs texts that occur while someone is typing, or that a German user would write. "1e", "1.5e-" and "2," are unfinished or no number with group separators rejected, so they are Intermediate. The same goes for "1.000,5" and "2..5". The exception is "1.000", which a German reader may take for one thousand, but which is plainly 1 in the C locale and therefore Acceptable. I expect only what the stated C locale rule yields, and I leave out forms such as surrounding blanks, where I would be relying on details of Qt's parser.

The settings test has a weakness of its own. As its comment admits, no German locale is set up there, so on a machine with an English or C default any QDoubleValidator reports a point, and the check of decimalPoint() proves little. I create a vorntest::GermanLocale at the start of the test. The untouched QDoubleValidator named plain must then report a comma, which shows that the default is in force, while DoubleValidator must still report a point. The comparisons of range and decimals remain as they are, because these values do not depend on the locale.

The comments need care as well. The opening comment ties run() to the ByteSizeValidator rows, the comment above run() says that only that class is held to the rule, and the settings test states that it has no German locale. All three become false and have to be reworded. The validators themselves need no change, because the new expectations follow from their declared behaviour: inclusive limits in bytes and code points on one side, and no refused key and an idle fixup on the other.

@@ -1,9 +1,9 @@
 /*
  * Checks two input validators with tables of texts and expected verdicts. ByteSizeValidator limits
- * a text by its UTF-8 bytes and, if asked, by its code points; its rows go through run(), which
- * also sees that text and cursor stay untouched. DoubleValidator gets its rows under a German
- * default locale. Plain tests cover the stored limits, fixup and the settings it shares with
- * QDoubleValidator.
+ * a text by its UTF-8 bytes and, if asked, by its code points. DoubleValidator gets its rows under
+ * a German default locale. The verdicts come from run(), which also sees that text and cursor stay
+ * untouched; type_in() builds on it and enters a text key by key, as a line edit does. Plain tests
+ * cover the stored limits, fixup and the settings DoubleValidator shares with QDoubleValidator.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,28 @@
 namespace {
 
 // validate takes text and cursor by reference and may rewrite them, so both are noted first and
-// compared afterwards. Only a ByteSizeValidator is held to this; for another type the cast gives
-// null and just the state is returned.
+// compared afterwards. Both validators are held to this: they judge a text and leave it as typed.
 QValidator::State run(const QValidator& v, QString text, int pos = 0) {
     const QString before = text;
     const int pos_before = pos;
     const QValidator::State st = v.validate(text, pos);
-    if (dynamic_cast<const ByteSizeValidator*>(&v)) {
-        EXPECT_EQ(text, before) << "validator changed the text";
-        EXPECT_EQ(pos, pos_before) << "validator moved the cursor";
+    EXPECT_EQ(text, before) << "validator changed the text";
+    EXPECT_EQ(pos, pos_before) << "validator moved the cursor";
+    return st;
+}
+
+// Enters the keys at the end of an empty field, one code point at a time, and returns what the
+// field holds after the last one. As in a line edit, an Invalid verdict refuses the key and keeps
+// the previous text.
+QString type_in(const QValidator& v, const QString& keys) {
+    QString held;
+    for (const char32_t key : keys.toStdU32String()) {
+        const QString next = held + QString::fromUcs4(&key, 1);
+        if (run(v, next, static_cast<int>(next.size())) != QValidator::Invalid) {
+            held = next;
+        }
     }
-    return st;
+    return held;
 }
 
 struct ByteRow {
@@ -75,6 +86,38 @@
                 QValidator::Acceptable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedRow {
+    const char* name;  // As in ByteRow.
+    int byte_size;
+    std::optional<int> char_size;
+    QString keys;
+    QString held;  // What the field holds after the last key.
+};
+
+class ByteSizeTyped : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(ByteSizeTyped, KeepsTheKeysThatFit) {
+    const TypedRow& r = GetParam();
+    const ByteSizeValidator v(r.byte_size, r.char_size);
+    EXPECT_EQ(type_in(v, r.keys), r.held);
+}
+
+// A refused key does not close the field: a shorter character after it may still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteSizeTyped,
+    ::testing::Values(
+        TypedRow{"fifth_ascii_refused", 6, 4, "abcde", "abcd"},
+        TypedRow{"umlaut_refused_b_fits", 6, 4, QString::fromUtf8("äöaüb"),
+                 QString::fromUtf8("äöab")},
+        TypedRow{"third_euro_refused", 6, 4, QString(3, QChar(0x20AC)), QString(2, QChar(0x20AC))},
+        TypedRow{"non_bmp_refused_ab_fits", 6, 4, kNonBmp + kNonBmp + "ab", kNonBmp + "ab"},
+        TypedRow{"third_non_bmp_refused", 12, 2, kNonBmp + kNonBmp + kNonBmp, kNonBmp + kNonBmp},
+        // One letter to the eye, but two code points: e and a combining acute accent.
+        TypedRow{"combining_mark_counts", 8, 2, QString::fromUtf8("e\u0301x"),
+                 QString::fromUtf8("e\u0301")},
+        TypedRow{"no_char_limit", 15, std::nullopt, QString(16, u'x'), QString(15, u'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ByteSize, KeepsItsLimits) {
     ByteSizeValidator a(6, 4);
     EXPECT_EQ(a.byte_size(), 6);
@@ -100,9 +143,23 @@
 TEST_P(Double, TableUnderGermanDefaultLocale) {
     const DoubleRow& r = GetParam();
     DoubleValidator v;
-    QString text = QString::fromUtf8(r.text);
-    int pos = static_cast<int>(text.size());
-    EXPECT_EQ(v.validate(text, pos), r.expected) << r.text;
+    const QString text = QString::fromUtf8(r.text);
+    // With the cursor at the start and at the end, as for ByteSize.
+    EXPECT_EQ(run(v, text), r.expected) << r.text;
+    EXPECT_EQ(run(v, text, static_cast<int>(text.size())), r.expected) << r.text;
+}
+
+// The way of a text through a line edit: no key is refused, the fixup on Return or loss of focus
+// changes nothing, and the verdict after it is still the one in the table.
+TEST_P(Double, KeepsWhatIsTypedUnderGermanDefaultLocale) {
+    const DoubleRow& r = GetParam();
+    const DoubleValidator v;
+    const QString text = QString::fromUtf8(r.text);
+    QString held = type_in(v, text);
+    EXPECT_EQ(held, text) << "a key was refused";
+    v.fixup(held);
+    EXPECT_EQ(held, text) << "fixup changed the text";
+    EXPECT_EQ(run(v, held, static_cast<int>(held.size())), r.expected) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +173,13 @@
                       // refused where the number is taken.
                       DoubleRow{"comma_decimal", "2,5", QValidator::Intermediate},
                       DoubleRow{"comma_group", "1,000", QValidator::Intermediate},
+                      DoubleRow{"trailing_comma", "2,", QValidator::Intermediate},
+                      DoubleRow{"german_full", "1.000,5", QValidator::Intermediate},
+                      // A thousand to a German reader, but 1 in the C locale.
+                      DoubleRow{"german_group", "1.000", QValidator::Acceptable},
+                      DoubleRow{"bare_exponent", "1e", QValidator::Intermediate},
+                      DoubleRow{"exponent_minus", "1.5e-", QValidator::Intermediate},
+                      DoubleRow{"two_points", "2..5", QValidator::Intermediate},
                       DoubleRow{"letters", "abc", QValidator::Intermediate}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,9 +194,10 @@
     }
 }
 
-// A plain TEST does not use the fixture class of the same name, so no German locale is set up
-// here.
+// A plain TEST does not use the fixture class of the same name, so it sets up the German locale
+// itself.
 TEST(Double, DefaultSettingsOtherwise) {
+    const vorntest::GermanLocale german;
     DoubleValidator v;
     // Supplies the expected range and decimals, so that no Qt default is written down in this
     // test.
@@ -141,6 +206,8 @@
     EXPECT_EQ(v.top(), plain.top());
     EXPECT_EQ(v.decimals(), plain.decimals());
     EXPECT_EQ(v.notation(), QDoubleValidator::ScientificNotation);
+    // The comma shows that the German default is in force and that only v stays clear of it.
+    EXPECT_EQ(plain.locale().decimalPoint(), u",");
     EXPECT_EQ(v.locale().decimalPoint(), u".");
 }
 
